A fixed-size caption label keeps its width whatever text it gets, so a caption wider than the label is cut off and a sighted user has no way to read the rest. When the pointer rests on such a label, the whole caption should appear as a tool tip, shown literally even if it contains markup characters. A label whose caption fits should show no such tip, and a tool tip that has been set on a label explicitly should keep priority. If the caption changes while the pointer is over the label, a tip with the former text should close.

In setCaption, a label with Sizing::Fixed gets its text and its top margin, and then the function returns. The code that measures the text and calls setGeometry runs only for the self-sizing kind. Since the constructor also turns word wrap off, a caption wider than a fixed label simply runs past the edge and is clipped. Nothing in this path notices that, and nothing offers the missing part to the user.

This matters because the captions are not constants chosen to fit a given box. The form fills its labels through setCaption with uiText(...) values, and NyelvLabel gets its caption again in the form update code. The texts probably differ in length between interface languages, so a width that suits one language may be too small for another. Letting the fixed label grow is no answer, because a fixed size is exactly what its creator asked for. An ellipsis would show that something is missing, but it would still hide it. A tool tip leaves the drawing and the geometry alone and makes the full text readable.

The simplest approach would be to call setToolTip from setCaption whenever the text is too wide. I decide against it because the answer can be out of date by the time the user hovers. The label may be resized or given another font after setCaption has run, and then the stored tip would be wrong in one direction or the other. It would also overwrite a tool tip that other code had set on the label. I prefer to decide when Qt delivers QEvent::ToolTip, because the width, font and caption of that moment are the ones that count.

Handling that event in CaptionLabel itself would need another override in the class declaration. A small event filter object does the same job without touching the class interface. CutOffCaptionTip is a child of the label, so it is destroyed along with it, and the constructor creates it only for Sizing::Fixed. A self-sizing label takes the measured width of its text, so it has no need of the filter. The filter passes on every event that is not a tool tip request, and it also steps aside when label_->toolTip() is not empty, so an explicit tool tip takes the normal Qt route.

The test for a cut-off caption is CaptionWidth(font, text) > contentsRect().width(). I move the horizontalAdvance call into CaptionWidth and use it in setCaption as well, so that the self-sizing width and the cut-off test rest on the same measurement. The substitution of one blank for an empty caption stays in setCaption, because it only serves the size of a self-sizing label. For the tip, an empty caption measures 0 and can never be wider than the label, so an empty tip does not appear.

Take a fixed label that is 60 pixels wide with a caption that measures 85 pixels. Under the present lines setCaption returns early, and hovering shows nothing of the clipped 25 pixels unless someone has set a tool tip by hand. Under the new lines 85 > 60 holds, so the filter shows the whole caption. If the caption measures exactly 60 pixels, 60 > 60 is false, the event goes on to the label as before, and no tip is produced here. The left and right contents margins are 0 in setCaption, so they take nothing from that width.

The text format needs some care. The label is set to Qt::PlainText, but QToolTip guesses whether its text is rich text. A cut-off caption such as "<b>Tempo" would therefore lose its tag in the tip, although the label draws the characters as they are. Passing the caption through Qt::convertFromPlainText escapes it, so the tip shows the same characters as the label. With Qt::WhiteSpaceNormal a very long caption can also wrap inside the tip instead of forming one very wide line.

The last case is a caption that changes while its tip is open. The tip holds a copy of the old text, so it would contradict the label until the pointer moved away or the tip timed out. In the fixed branch I therefore hide the tip if the text really differs, the pointer is over the label and no explicit tool tip is set. Comparing with the former text matters because setting the same caption again should not close a tip that is still correct. QToolTip::hideText closes the tip after a short delay, which is fine here.

When the filter shows a tip, it must also accept the event and return true. Otherwise Qt would offer the request to the parent widget, whose own tool tip could replace the caption. Passing label_->rect() to showText ties the tip to the label's area, so it goes away when the pointer leaves.

A test should send a QHelpEvent of type QEvent::ToolTip to a fixed label that is narrower than its caption and check that the tip contains the caption. It should repeat this with a label that is wide enough, with an explicit tool tip, and with a caption containing markup. Narrowing the label after setCaption is worth its own case, because it pins down that the decision is made at hover time. The self-sizing geometry should come out as before, including the one-blank width for an empty caption.

@@ -3,10 +3,19 @@
 #include "ui/widgets/fonts.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv {
 namespace {
+
+// The width a caption takes on one line in the given font.
+int CaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
 
 // A link label to assistive technology: a link named with its caption, whose
 // press action clicks it as a mouse click does. The click comes as an event
@@ -41,6 +50,36 @@
     return label && label->isLink() ? new LinkAccessible(label) : nullptr;
 }
 
+// Shows the whole caption as a tool tip where a fixed-size label cuts it off.
+// It decides when the tip is due, by the size, font and caption the label has
+// then. A tool tip set on the label itself takes precedence.
+class CutOffCaptionTip final : public QObject {
+public:
+    explicit CutOffCaptionTip(CaptionLabel* label)
+        : QObject(label)
+        , label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // The label draws plain text; a tool tip would take markup for rich text.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_,
+                           label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        return CaptionWidth(label_->font(), label_->text()) > label_->contentsRect().width();
+    }
+
+    CaptionLabel* label_;
+};
+
 } // namespace
 
 // A link is a link from the start: assistive technology may ask for the
@@ -55,6 +94,8 @@
     }();
     if (link_)
         setCursor(Qt::PointingHandCursor);
+    if (sizing_ == Sizing::Fixed)
+        new CutOffCaptionTip(this); // owned by the label
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAlignment(alignment | Qt::AlignTop);
@@ -64,13 +105,17 @@
 }
 
 void CaptionLabel::setCaption(const QString& text) {
+    const bool changed = text != this->text();
     setText(text);
     setContentsMargins(0, DesignBaselineShift(font()), 0, 0);
-    if (sizing_ == Sizing::Fixed)
+    if (sizing_ == Sizing::Fixed) {
+        // A tip still open over the label would show the former caption.
+        if (changed && toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
         return;
-    const QFontMetrics metrics(font());
+    }
     // An empty caption still measures as one blank, so the label keeps a height.
-    const int width = metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text);
+    const int width = CaptionWidth(font(), text.isEmpty() ? QStringLiteral(" ") : text);
     const int right = x() + this->width();
     const int left = alignment() & Qt::AlignRight ? right - width : x();
     setGeometry(left, y(), width, DesignLineHeight(font()));
